When a chart test fails, the output does little to locate the fault. A mismatch compares two whole chart texts without saying where they part, or under which tempo, delay, beat count and seed. The section reader trusts its input: a malformed chart can make it index outside its arrays or throw instead of explaining itself. An accept that leaves no chart looks like any other mismatch.

Failures should name the first differing line and its section, the settings in force and the offending note, and a broken chart should fail the test cleanly. Existing checks must stay at least as strict.

These tests compare generated text, and most of that text is long. With 216 beats, Medium and Hard hold 216 notes each and Challenge holds 432, at four lines per note. The present comparison is `EXPECT_EQ(written, ReferenceChart(bpm, delay, beats))`, which on failure prints both strings. One wrong time would therefore probably be buried in thousands of lines. The loop around it runs two sets of settings, and nothing in that assertion says which set was active or which seed was used.

The reader has a worse problem. `ReadSections` starts with `section = -1` and pushes into `sections.times[section]` without checking the index. If the text begins with `0`, `3075`, `0`, `----` and no start tag, the present code writes to `times[-1]`, which is undefined behaviour. A sixth section containing notes goes past the other end of the array in the same way. The final `EXPECT_EQ(section, Challenge)` would catch the wrong count, but only after the damage is done. A token that is not a number makes `std::stoi` throw, and the exception message does not say which note was being read.

For the comparison I want an assertion helper that returns `::testing::AssertionResult`, because it still tests `written == expected` byte for byte and only changes what is printed. `SameChart` walks the common prefix, counts newlines, and reports the line where the texts part. It also finds the nearest `<start` tag at or before that point in the expected text, so the message names the difficulty. I prefer this to parsing both texts and comparing notes, since parsing would hide differences in whitespace or separators that the present comparison catches.

As an example, suppose the generator ignores a beat count of 0 and writes a note with column 3 at 3075 as its first output. Today the assertion prints the whole chart beside the empty one. With the helper, the first difference is at line 2 in `<startbeginner>`, written `3`, expected `<stop>`, followed by both sizes in bytes. The sizes matter in one corner case: if only the final newline is missing, both quoted lines read `<stop>`, and the byte counts are what tells them apart. If one text is a prefix of the other, the shorter one shows an empty or partial line, which is also clear enough.

For the settings, a small `SettingsText` reads `CreateBpm`, `CreateDelayMs` and `CreateBeats` directly. These are the shared values that the screen header declares, so the text reflects what the screen was actually given. Inside the loop I put it in a `SCOPED_TRACE` together with the seed, which also covers the check on `Screen`. `ReadSections` gets the same trace, because its failures are reported at the helper's own lines and its callers use several tempos. This works because the tests read each chart right after accepting it, before they change the settings again.

In `ReadSections` I keep a note counter per section and check everything needed before storing a note: the section is one of the five, the token is a single digit from 0 to 3, and the time, hold and separator can be read. If any of that fails, the function records a failure with the section, the note index and the token, and returns what it has so far. For the untagged text above, the message names section -1, note 0 and token `0`, and nothing is written out of range. Limiting columns to 0 to 3 is safe, because those are the four columns a chart note can have.

Returning early has a consequence in `BeatTimes`. It takes `begin() + 4` and `back()` on the Medium times and indexes `times[Challenge][1]`, and all of that would be invalid on a short result. An `ASSERT_EQ` on the Medium size stops the test before the first such access; 216 is right because Medium places a note on every beat. The later single-element checks become whole-vector comparisons, which cannot run off the end and print every value when they fail.

Those vectors follow from the beat formula. At 120 BPM with no delay, Challenge notes fall every 250 ms, so the eight times run from 0 to 1750. With a delay of -100 the four Medium beats are -100, 400, 900 and 1400. At -120 BPM they are 0, -500, -1000 and -1500. Each list contains the value that is checked today, so these checks get stronger. The Beginner column check keeps its condition and now also prints the column it rejected.

The last gap is in `AcceptAndRead`. `ReadTextFile` returns an empty string for a missing file, so a click that saves nothing shows up only as a confusing mismatch further on. Every accept in these tests should leave some text, since even a chart without beats has its five tags, so a non-empty check belongs there. Its message includes `CreateNotice`, which the screen uses to explain why a chart could not be saved. It does not detect an old chart that was left in place; the content comparisons still have to do that.

The draw order must not move. Neither the new helpers nor the traces call `rand()`, so the reseeding around the write and the rebuild still lines up, and `firstDraw` in the no-tempo case is still compared with an untouched sequence. I do not add tests for the helpers themselves: on a correct chart they must stay silent, and the existing cases already exercise that path.

@@ -27,19 +27,55 @@
   std::vector<int> times[DifficultyCount], columns[DifficultyCount];
 };
 
+// The generator's settings as they stand, for failure messages.
+std::string SettingsText() {
+  std::ostringstream out;
+  out << "bpm " << CreateBpm << ", delay " << CreateDelayMs << " ms, beats " << CreateBeats;
+  return out.str();
+}
+
+// Whether two chart texts are the same byte for byte. A failure names the first line that differs
+// and its section instead of printing both charts.
+::testing::AssertionResult SameChart(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+    if (written[at] == '\n') ++line;
+  // The whole line around a position; empty where the text has already ended.
+  auto lineAt = [](const std::string& text, size_t position) {
+    const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << " in "
+         << lineAt(expected, expected.rfind("<start", at)) << ": written \"" << lineAt(written, at)
+         << "\", expected \"" << lineAt(expected, at) << "\" (" << written.size()
+         << " bytes written, " << expected.size() << " expected)";
+}
+
 // Any token other than "<start…>" or "<stop>" is a column followed by time, hold and separator;
-// every hold must be zero, and exactly five sections (ending at Challenge) must appear.
+// every hold must be zero, and exactly five sections (ending at Challenge) must appear. Reading
+// stops with a failure at the first token that does not fit, so the result may then be short.
 Sections ReadSections(const std::string& text) {
+  SCOPED_TRACE(SettingsText());
   std::istringstream in(text);
   Sections sections;
   std::string token, separator;
-  int section = -1, time = 0, hold = 0;
+  int section = -1, note = 0, time = 0, hold = 0;
   while (in >> token) {
     if (token.starts_with("<start")) {
       ++section;
+      note = 0;
     } else if (token != "<stop>") {
-      in >> time >> hold >> separator;
-      EXPECT_EQ(hold, 0);
+      const bool isColumn = token.size() == 1 && token[0] >= '0' && token[0] <= '3';
+      if (section < 0 || section > Challenge || !isColumn || !(in >> time >> hold >> separator)) {
+        ADD_FAILURE() << "section " << section << ", note " << note << ": \"" << token
+                      << "\" does not start a whole note in one of the five sections";
+        return sections;
+      }
+      EXPECT_EQ(hold, 0) << "section " << section << ", note " << note << " at " << time << " ms";
+      ++note;
       sections.times[section].push_back(time);
       sections.columns[section].push_back(std::stoi(token));
     }
@@ -93,24 +129,31 @@
   std::string AcceptAndRead() {
     // This position is expected to write the chart and leave for DifficultySelect.
     ClickAt(320, 375);
-    return ReadTextFile("Music/Track.mp3.tq");
+    std::string chart = ReadTextFile("Music/Track.mp3.tq");
+    // Even a chart without notes has its five tags.
+    EXPECT_FALSE(chart.empty()) << "no chart after accepting with " << SettingsText()
+                                << "; notice: \"" << CreateNotice << '"';
+    return chart;
   }
 };
 
 TEST_F(GeneratorTest, WritesTheWholeChartFromRandInItsDrawOrder) {
   for (auto [bpm, delay, beats, seed] : {std::array{115, 3075, 216, 1234}, {97, -250, 33, 99}}) {
     CreateBpm = bpm, CreateDelayMs = delay, CreateBeats = beats;
+    SCOPED_TRACE(SettingsText() + ", seed " + std::to_string(seed));
     // Reseeding before both the write and the rebuild gives both the same rand() sequence.
     srand(seed);
     std::string written = AcceptAndRead();
     srand(seed);
-    EXPECT_EQ(written, ReferenceChart(bpm, delay, beats));
+    EXPECT_TRUE(SameChart(written, ReferenceChart(bpm, delay, beats)));
     EXPECT_EQ(Screen, DifficultySelect);
   }
 }
 
 TEST_F(GeneratorTest, BeatTimes) {
   Sections start = ReadSections(AcceptAndRead());
+  // A short list would make the accesses below invalid.
+  ASSERT_EQ(start.times[Medium].size(), 216u);
   EXPECT_EQ(std::vector<int>(start.times[Medium].begin(), start.times[Medium].begin() + 4),
             (std::vector<int>{3075, 3596, 4118, 4640}));
   // The last of 216 beats is beat 215: 215 × 60000 / 115 = 112173.9, plus 3075 gives 115248 after
@@ -118,17 +161,21 @@
   EXPECT_EQ(start.times[Medium].back(), 115248);
   EXPECT_EQ(start.times[Hard].size(), 216u);
   EXPECT_EQ(start.times[Challenge].size(), 432u);
-  for (int column : start.columns[Beginner]) EXPECT_TRUE(column == 0 || column == 3);
+  for (int column : start.columns[Beginner])
+    EXPECT_TRUE(column == 0 || column == 3) << "column " << column;
 
   CreateBpm = 120, CreateDelayMs = 0, CreateBeats = 4;
   Sections at120 = ReadSections(AcceptAndRead());
   EXPECT_EQ(at120.times[Medium], (std::vector<int>{0, 500, 1000, 1500}));
   // Half a beat at 120 BPM is 250 ms.
-  EXPECT_EQ(at120.times[Challenge][1], 250);
+  EXPECT_EQ(at120.times[Challenge],
+            (std::vector<int>{0, 250, 500, 750, 1000, 1250, 1500, 1750}));
   CreateDelayMs = -100;  // due before the music starts
-  EXPECT_EQ(ReadSections(AcceptAndRead()).times[Medium][0], -100);
+  EXPECT_EQ(ReadSections(AcceptAndRead()).times[Medium],
+            (std::vector<int>{-100, 400, 900, 1400}));
   CreateBpm = -120, CreateDelayMs = 0;  // a negative tempo follows the formula: times fall
-  EXPECT_EQ(ReadSections(AcceptAndRead()).times[Medium][1], -500);
+  EXPECT_EQ(ReadSections(AcceptAndRead()).times[Medium],
+            (std::vector<int>{0, -500, -1000, -1500}));
 }
 
 TEST_F(GeneratorTest, NoBeatsOrNoTempoWriteFiveEmptySections) {
@@ -136,14 +183,14 @@
       "<startbeginner>\n<stop>\n<starteasy>\n<stop>\n<startmedium>\n<stop>\n"
       "<starthard>\n<stop>\n<startchallenge>\n<stop>\n";
   CreateBeats = 0;
-  EXPECT_EQ(AcceptAndRead(), empty);
+  EXPECT_TRUE(SameChart(AcceptAndRead(), empty)) << SettingsText();
   CreateBeats = -5;
-  EXPECT_EQ(AcceptAndRead(), empty);
+  EXPECT_TRUE(SameChart(AcceptAndRead(), empty)) << SettingsText();
   CreateBeats = 216, CreateBpm = 0;
   srand(7);
   int firstDraw = rand();
   srand(7);
-  EXPECT_EQ(AcceptAndRead(), empty);
+  EXPECT_TRUE(SameChart(AcceptAndRead(), empty)) << SettingsText();
   // Had the generator drawn anything, the next rand() would differ from the first draw after
   // srand(7).
   EXPECT_EQ(rand(), firstDraw) << "no draws are made without a tempo";
